The test environment checks miss several edge cases. They only rerun the program from a full desktop session, never with the same variables set but empty, or with none of them set. A bus address that lists a second bus, or whose socket cannot be looked up, still passes, and an unset or empty HOME is not caught. The rerun also inherits gtest's own variables, so sharding or forced colour can fail it for no good reason. Please cover these cases, so that a pass really means that the desktop is out of reach.

The first test looks at the environment it finds itself in: every name in `Desktop_Variables` must be unset, and both bus addresses must name a socket in the test's own home that does not exist. `ARunStartedFromTheDesktopLeavesItBehind` then starts the program again with all those names set, so that the check means something on a machine without a desktop. Both ideas are sound, but each has inputs for which it passes too easily or fails for the wrong reason.

The first gap is in what the rerun starts from. It only tries variables with real values. A variable can also be set to nothing: with `DISPLAY=` in the environment, `std::getenv("DISPLAY")` returns a pointer to an empty string and not `nullptr`. An environment setup that skipped empty values would leave such a variable in place, and no present run would show it. The opposite start, with none of the names set, is only covered when the machine happens to have no session. A developer on a desktop never exercises it, although an unset bus address is exactly the case where the default bus would be taken.

The second gap is in how the address is read. A D-Bus address may be a list separated by semicolons, whose entries are tried in turn, and a comma ends the path within one entry. The present code takes everything after the first ten characters as a path. Suppose HOME is `/tmp/home` and the address is `unix:path=/tmp/home/none;unix:path=/run/user/1000/bus`. The prefix matches, and `lstat` is asked about `/tmp/home/none;unix:path=/run/user/1000/bus`, which does not exist, so these checks pass. The later ping with `dbus-send` could notice the second bus, but only where that tool is installed.

With the new lines the same address fails, because `socket.find(';')` finds a separator where none is allowed. The path handed to `lstat` becomes `/tmp/home/none`, which is the socket that a client would try first. An address such as `unix:path=/tmp/home/bus,guid=0` is handled properly too: the path is `/tmp/home/bus`, and if that socket exists the check says so, where today it looks for a file whose name ends in `,guid=0`. I don't reject the comma itself, since extra keys in an entry give a client nowhere else to go.

The result of `lstat` needs a closer look as well. Any nonzero return currently counts as proof that the socket is not there, including `EACCES`, which says only that this process may not look. I keep the existing expectation and add that the error must be `ENOENT` or `ENOTDIR`, the two that really mean that there is no such path. The value of `errno` is saved straight after the call, because the gtest macros and the message formatting in between could change it.

HOME is used without a check. If it is unset, the expression adds a null `const char*` to a `std::string`, which is undefined behaviour rather than a readable test failure. If it is empty, the expected prefix shrinks to `unix:path=/`, and every absolute path counts as being in the test's own home. I read HOME once before the loop and assert that it is neither unset nor empty. These are fatal assertions, because the comparison that follows has no meaning without a home.

The rerun has a problem of its own: it copies the parent's environment apart from `NO_AT_BRIDGE` and the `DBUS_` names, so gtest's settings go along. Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in which this test lands on shard 1. The child probably selects a single test by a filter, and that test has number 0, so it belongs to shard 0. The child then runs nothing and reports zero passed tests, while the parent looks for `[  PASSED  ] 1 test`. A forced `GTEST_COLOR=yes` has a similar effect, because a colour reset lands between the bracket and the number.

Under the new lines `IsInherited` leaves out every name that starts with `GTEST_`, so the child sees neither the shard numbers nor the colour setting and prints the plain line for its one test. This also keeps the child from writing to a report file that `GTEST_OUTPUT` names for the parent. The alternative is to loosen the search for the passed line, but that line is what proves that the child ran the check at all, so I would rather keep it strict and control what the child inherits.

`IsInherited` also leaves out the names in `Desktop_Variables`. The parent should not have them any more, but the run with none of them set must be bare by construction and not by trust in the very setup it examines. It also rules out the same name appearing twice in the child's environment, once inherited and once from the session being tried.

For the three starting points I want one body and not three copies of the fork and pipe code. The existing test body becomes `CheckARunStartedWith`, which takes the session's entries and appends them to the inherited ones. It returns `void`, so the `ASSERT_` macros inside it remain usable. The existing test keeps its name and still passes the same desktop values and the same two made-up bus addresses. Two further tests pass empty values and an empty list.

The alternative of looping over the three sessions inside one test is shorter, but a failing fatal assertion in the helper would not stop that loop, and the report would need a trace to tell the cases apart. Separate tests name the failing start directly. The cost is two more child processes, which I accept, since each probably runs only one quick check.

What these tests pin down is the promise that the first check already makes, whatever the program is started from. The setup that provides the environment is elsewhere. It most likely unsets the names and overwrites the bus addresses unconditionally, in which case the empty and the bare start both pass, but this still has to be confirmed by running them. `NO_AT_BRIDGE` continues to be withheld from the child, so the check that it equals `1` shows that the program sets it itself. The comment at the top speaks of a single rerun, so it has to name all three.

@@ -4,8 +4,9 @@
 // GTK and Qt would reach too) or accessibility bus, and the session and
 // system buses are sockets that are not there, which D-Bus's own client
 // (where installed) cannot reach, so that nothing falls back to the
-// desktop's bus either. Checked again in a run of this program started
-// with all of them set, as a run from a desktop's terminal has them.
+// desktop's bus either. Checked again in runs of this program started
+// with all of them set, as a run from a desktop's terminal has them, with
+// all of them set to nothing, and with none of them set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,16 +48,27 @@
     for (const TDesktopVariable& v : Desktop_Variables) EXPECT_EQ(std::getenv(v.Name), nullptr) << v.Name << " is set";
     ASSERT_NE(std::getenv("NO_AT_BRIDGE"), nullptr);
     EXPECT_STREQ(std::getenv("NO_AT_BRIDGE"), "1");
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "no home for the buses' sockets to be in";
+    ASSERT_STRNE(home, "") << "any path at all would be in an empty home";
     for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"}) {
         SCOPED_TRACE(name);
         const char* address = std::getenv(name);
         ASSERT_NE(address, nullptr) << "unset: the bus's default would be taken";
         const std::string socket = address;
         ASSERT_EQ(socket.rfind("unix:path=", 0), 0u) << socket;
-        EXPECT_EQ(socket.rfind(std::string("unix:path=") + std::getenv("HOME") + "/", 0), 0u)
+        EXPECT_EQ(socket.rfind(std::string("unix:path=") + home + "/", 0), 0u)
             << socket << " is not in the test's own home";
+        // An address can be a list, each entry after a ';' tried when the
+        // one before it fails; within an entry a ',' ends the path.
+        EXPECT_EQ(socket.find(';'), std::string::npos) << socket << " names another bus to fall back to";
+        const std::string path = socket.substr(0, socket.find_first_of(",;")).substr(10);
         struct stat st;
-        EXPECT_NE(::lstat(socket.substr(10).c_str(), &st), 0) << socket << " exists";
+        const int found = ::lstat(path.c_str(), &st);
+        const int error = errno;
+        EXPECT_NE(found, 0) << path << " exists";
+        // Any other error (no permission, say) leaves open whether it is there.
+        if (found != 0) EXPECT_TRUE(error == ENOENT || error == ENOTDIR) << path << ": " << std::strerror(error);
     }
     if (std::system("command -v dbus-send >/dev/null 2>&1") != 0) return;
     for (const char* bus : {"--session", "--system"}) {
@@ -68,19 +80,26 @@
     }
 }
 
-// The check above in a run of this program whose own environment names
-// every one of them (what it lets through would otherwise pass unseen on a
-// machine without a desktop, such as CI's).
-TEST(TestEnvironment, ARunStartedFromTheDesktopLeavesItBehind) {
+// Whether a run started from this one gets this one's variable `name`: not
+// what the check above is about, which the caller chooses, and not gtest's
+// own settings (a shard's number would leave the run without its one test,
+// a forced colour would break up the line that reports it).
+bool IsInherited(const std::string& name) {
+    for (const TDesktopVariable& v : Desktop_Variables)
+        if (name == v.Name) return false;
+    return name != "NO_AT_BRIDGE" && name.rfind("DBUS_", 0) != 0 && name.rfind("GTEST_", 0) != 0;
+}
+
+// The check above in a run of this program whose own environment has the
+// entries of `session` ("NAME=value") and no others that it is about.
+void CheckARunStartedWith(const std::vector<std::string>& session) {
     std::vector<std::string> variables;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        if (name != "NO_AT_BRIDGE" && name.rfind("DBUS_", 0) != 0) variables.push_back(entry);
+        if (IsInherited(name)) variables.push_back(entry);
     }
-    for (const TDesktopVariable& v : Desktop_Variables) variables.push_back(std::string(v.Name) + "=" + v.Value);
-    variables.insert(variables.end(), {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nowhere/session-bus",
-                                       "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nowhere/system-bus"});
+    variables.insert(variables.end(), session.begin(), session.end());
     std::vector<char*> envp;
     for (std::string& entry : variables) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -112,4 +131,27 @@
     EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
 }
 
+// Every one of them named (what the check lets through would otherwise pass
+// unseen on a machine without a desktop, such as CI's).
+TEST(TestEnvironment, ARunStartedFromTheDesktopLeavesItBehind) {
+    std::vector<std::string> session = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nowhere/session-bus",
+                                        "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nowhere/system-bus"};
+    for (const TDesktopVariable& v : Desktop_Variables) session.push_back(std::string(v.Name) + "=" + v.Value);
+    CheckARunStartedWith(session);
+}
+
+// Set to nothing, they are set all the same: they must go too, and an empty
+// address must not be taken for one that names a bus.
+TEST(TestEnvironment, ARunStartedWithEmptyVariablesLeavesThemBehind) {
+    std::vector<std::string> session = {"DBUS_SESSION_BUS_ADDRESS=", "DBUS_SYSTEM_BUS_ADDRESS="};
+    for (const TDesktopVariable& v : Desktop_Variables) session.push_back(std::string(v.Name) + "=");
+    CheckARunStartedWith(session);
+}
+
+// None of them set, as on CI's machines: the buses' addresses must be given
+// even so (seen here on a desktop too).
+TEST(TestEnvironment, ARunStartedWithNoneOfThemIsGivenItsBuses) {
+    CheckARunStartedWith({});
+}
+
 }  // namespace
